A board camera that plays a video file or an image sequence only accepts 8-bit, three-channel frames. Grey frames, frames with an alpha channel and 16-bit frames end the capture with a "not colour" error, although their content could be shown. Frames whose size differs from the first one are passed on as they are, and the reported size does not hold for the whole playback.

Such frames should play as ordinary 8-bit RGB, at the size of the first frame throughout. A file whose first frame has a pixel format that still cannot be handled should fail when the camera is opened, with an error that says so.

The playback source promises two things through `PictureSource`: `size()` gives the size of its pictures, and `next_rgb()` gives the next picture at that size in 8-bit R, G, B. For video it keeps neither promise in general. `next_rgb()` compares the frame type with `CV_8UC3`, throws "is not colour" for anything else, and otherwise passes the frame to `to_rgb`, which only swaps the channel order.

That check is too narrow for what can arrive here. `open_video_file` also opens image sequences such as `frames/%03d.png`, and there the frames probably come back in the layout in which each file is stored. Grey PNGs then give one channel, PNGs with transparency give four, and 16-bit PNGs give `CV_16U`. None of these is damaged, and each has an obvious RGB form, so ending the capture is needlessly strict.

The size is the second weak point. `size()` answers from `pending_`, which by its own comment is the frame read at open to learn the size. It is not a lasting record of that size, so once `next_rgb()` has consumed that frame, `size()` probably reports an empty size. In addition, nothing compares later frames with the first one, and a sequence can mix sizes. I therefore store the first frame's size in `size_` and let `size()` return that. `size_` is declared before `pending_`, so it is initialised from `first_bgr` before the constructor moves that matrix away.

For the pixel formats I extend `to_rgb` instead of writing a second conversion for video. It first reduces 16-bit data to 8 bits and then picks the `cvtColor` code from the channel count. The reduction factor is 1/257, because 65535 divided by 257 is exactly 255, so both black and white map exactly. Alpha is dropped, not blended: blending would need a background colour, and nothing here suggests one. An 8-bit B, G, R picture still goes through `COLOR_BGR2RGB` alone, so ordinary colour material keeps its pixel values.

Some formats still have no sensible conversion, for example floating-point or two-channel frames. `check_format` refuses these with a `CameraError` that names the path and says the pixel format is unsupported; the old wording would be wrong now that grey is accepted. I call it in `open_file` for the first frame, because the header says that an unreadable file makes the open fail, and a file whose first frame cannot be converted is unreadable in practice. The call in `next_rgb()` stays necessary, since a later frame of a sequence may have a different format from the first.

For the size I could leave everything to the camera, which resizes into the caller's buffer anyway according to its header. But the interface asks the source itself for pictures at the reported size, so the source should do it. `at_size` returns the picture untouched when the size already matches, which is the usual case and costs no extra copy. Otherwise it uses `INTER_AREA` when the target has a smaller area and `INTER_LINEAR` when it does not. It stretches to the first frame's size without preserving the aspect ratio; adding borders would put content into the picture that the file does not contain.

Take an 8-bit grey frame with a pixel of value 200. Today its type is `CV_8UC1`, the comparison with `CV_8UC3` fails, and `next_rgb()` throws. With the new code it passes `check_format`, and `COLOR_GRAY2RGB` gives 200, 200, 200 at that pixel. A 16-bit grey pixel of 32896 also ends in the error today; it becomes 128 in all three channels, because 32896 divided by 257 is 128.

Now take a colour sequence whose first frame is 640 by 480 and whose second is 320 by 240. Today the second frame leaves `next_rgb()` at 320 by 240. With the new code `size_` is 640 by 480, `at_size` enlarges the second frame with `INTER_LINEAR`, and `size()` reports 640 by 480 before and after both calls. The same applies when the file starts again, because the stored size is not taken from the reopened file.

Tests should play short sequences of grey, four-channel and 16-bit PNGs and check known pixel values, with a blue or red area in the four-channel case so that a swapped channel order shows up. PNG suits this because it is lossless. A sequence of mixed sizes should capture without error past its second frame. A sequence whose first frame is floating-point should make `open()` throw `CameraError`, provided the file back ends deliver such a frame at all, which still has to be checked.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// OpenCV reads B, G, R; the camera delivers R, G, B.
-cv::Mat to_rgb(const cv::Mat& bgr) {
+// Refuses a frame that to_rgb cannot convert: anything but grey, B, G, R or
+// B, G, R, alpha with 8 or 16 bits a channel.
+void check_format(const cv::Mat& frame, const std::string& path) {
+  const bool depth_ok = frame.depth() == CV_8U || frame.depth() == CV_16U;
+  const int channels = frame.channels();
+  if (!depth_ok || (channels != 1 && channels != 3 && channels != 4))
+    throw CameraError("the camera file '" + path + "' has an unsupported pixel format");
+}
+
+// OpenCV reads grey, B, G, R or B, G, R, alpha, with 8 or 16 bits a channel;
+// the camera delivers 8-bit R, G, B. Alpha is dropped.
+cv::Mat to_rgb(const cv::Mat& picture) {
+  cv::Mat narrow = picture;
+  // 65535 / 257 is 255: black and white stay exact.
+  if (picture.depth() == CV_16U) picture.convertTo(narrow, CV_8U, 1.0 / 257.0);
+  const int channels = narrow.channels();
+  const int code = channels == 1   ? cv::COLOR_GRAY2RGB
+                   : channels == 4 ? cv::COLOR_BGRA2RGB
+                                   : cv::COLOR_BGR2RGB;
   cv::Mat rgb;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  cv::cvtColor(narrow, rgb, code);
   return rgb;
+}
+
+// The picture stretched to `size`, or as it is when it already has that size.
+cv::Mat at_size(const cv::Mat& rgb, cv::Size size) {
+  if (rgb.size() == size) return rgb;
+  const bool shrinks = size.area() < rgb.size().area();
+  cv::Mat scaled;
+  cv::resize(rgb, scaled, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return scaled;
 }
 
 class ImageSource : public PictureSource {
@@ -31,8 +57,11 @@
 class VideoSource : public PictureSource {
  public:
   VideoSource(const std::string& path, cv::VideoCapture video, cv::Mat first_bgr)
-      : path_(path), video_(std::move(video)), pending_(std::move(first_bgr)) {}
-  cv::Size size() const override { return pending_.size(); }
+      : path_(path),
+        video_(std::move(video)),
+        size_(first_bgr.size()),
+        pending_(std::move(first_bgr)) {}
+  cv::Size size() const override { return size_; }
 
   cv::Mat next_rgb() override {
     cv::Mat bgr;
@@ -46,13 +75,15 @@
       if (!video_.isOpened() || !video_.read(bgr) || bgr.empty())
         throw CameraError("the camera file '" + path_ + "' delivers no frames");
     }
-    if (bgr.type() != CV_8UC3) throw CameraError("the camera file '" + path_ + "' is not colour");
-    return to_rgb(bgr);
+    // In an image sequence every frame can have its own format and size.
+    check_format(bgr, path_);
+    return at_size(to_rgb(bgr), size_);
   }
 
  private:
   std::string path_;
   cv::VideoCapture video_;
+  cv::Size size_;    // the first frame's size, which every picture is given
   cv::Mat pending_;  // the frame read at open to learn the size
 };
 
@@ -66,6 +97,7 @@
   cv::Mat first;
   if (!video.isOpened() || !video.read(first) || first.empty())
     throw CameraError("cannot play the camera file '" + path + "'");
+  check_format(first, path);
   return std::make_unique<VideoSource>(path, std::move(video), std::move(first));
 }
 
